The allocs_per_task counter of BM_FindStatusWithTasksStore is five times too low, because it is worked out as if each iteration listed all 1,000 tasks, while one status has only 200. The counter should reflect the tasks this benchmark actually lists, so that it can be compared with the task listings.

AllocationCounter::Report divides the allocations since construction by state.iterations() * kTasks. That is right for a benchmark whose iteration lists the whole table. BM_FindStatusWithTasksStore, however, finds one status with its tasks, and its own size check expects kTasks / kStatuses of them, which is 200 out of 1000. It still calls Report with nothing but the state, so the divisor counts 1000 tasks per iteration and the reported allocs_per_task is a fifth of the true figure.

Suppose the loop runs 10 iterations and each makes 600 allocations, 6000 in total. The present code divides 6000 by 10 * 1000 and reports 0.6. With the right divisor, 10 * 200, it reports 3.0. The first figure suggests that loading tasks through a status is much cheaper per task than it is, and that is exactly the comparison the counter exists for.

Report cannot work out the number of listed tasks from the state, so the benchmark has to supply it. I give Report a second parameter that defaults to kTasks, so a call that passes only the state keeps its present divisor. Multiplying the counter by kStatuses inside the benchmark would also correct the number, but it would hide the reason and leave Report wrong for the next partial listing. In the benchmark I name the count once and use it for both the size check and the report, so that the two cannot drift apart.

The lower bound of 1 on the divisor stays, so a run without iterations still divides safely. The timed loop does the same work as before, and only the reported counter changes. Values of this counter saved from earlier runs are five times lower than new ones for the same allocations, so they must not be compared directly. A check should pin down that the counter times 200 times the iterations gives back the counted allocations.

@@ -29,10 +29,12 @@
   // The count starts at construction, so the object belongs after the seeding and right before the
   // timed loop.
   AllocationCounter() : start_(bench::Allocations()) {}
-  void Report(benchmark::State& state) const {
+  // listed: the tasks that one iteration lists. The default is the whole table; a benchmark that
+  // lists fewer has to pass its own number, or the result comes out too low.
+  void Report(benchmark::State& state, int listed = kTasks) const {
     // The lower bound of 1 keeps the division valid when no iteration was run.
     double per_task = static_cast<double>(bench::Allocations() - start_) /
-                      static_cast<double>(std::max<std::int64_t>(1, state.iterations() * kTasks));
+                      static_cast<double>(std::max<std::int64_t>(1, state.iterations() * listed));
     state.counters["allocs_per_task"] = per_task;
   }
 
@@ -317,15 +319,17 @@
 
 // One status with its 200 tasks.
 void BM_FindStatusWithTasksStore(benchmark::State& state) {
+  // Status 0 belongs to tasks 0, 5, 10 and so on, which makes 1000 / 5 = 200.
+  constexpr int kListed = kTasks / kStatuses;
   Seeded seeded;
   AllocationCounter allocations;
   for (auto _ : state) {
-    // Status 0 belongs to tasks 0, 5, 10 and so on, which makes 1000 / 5 = 200.
     auto status = seeded.temp.store().FindTaskStatus(seeded.statuses[0], {models::TaskStatusAssoc::Tasks});
-    if (!status.ok() || status->tasks.size() != kTasks / kStatuses) state.SkipWithError("find failed");
+    if (!status.ok() || status->tasks.size() != kListed) state.SkipWithError("find failed");
     benchmark::DoNotOptimize(status);
   }
-  allocations.Report(state);
+  // The allocations are shared out among the tasks of this one status, not among the whole table.
+  allocations.Report(state, kListed);
 }
 BENCHMARK(BM_FindStatusWithTasksStore)->Unit(benchmark::kMicrosecond);
 
